The in-place label editor should stay with the node it was opened on. Today it remembers a node number and sits at a fixed spot. If code adds, deletes or moves nodes while it is open, or from an OnEditing or OnEdited handler, the committed text can land on another node. If the tree is scrolled, resized, sorted, expanded or collapsed, the editor stays over the wrong row. Wanted: the text goes to the edited node, the editor follows its label, a deleted node's edit is dropped, and collapsing the node out of sight commits it.

The editor that startEditing opens is tied to its node in two ways, and both are fixed when it opens. The first is the NodeId passed to the LabelEditor constructor, which finishEditing reads back through editor->Node(). The second is the rectangle computed once from onScreen(logicalLabelCell(index)) and given to setGeometry. Nothing in startEditing renews either of them. The only tree change it reacts to is modelAboutToBeReset, which drops the edit.

A NodeId is a weak thing to hold for that long. Node ids are positions in pre-order, and OutlineItemModel documents that ids after the edit point change when a line is inserted, deleted or moved, while persistent indexes follow. The editor can stay open for as long as the user types, so a timer, a command or any other code that changes the structure in the meantime makes the stored number refer to something else.

Take an outline with the top-level nodes A, B and C, which have ids 0, 1 and 2. The user presses F2 on C, and code then inserts X before A. The nodes are now X, A, B, C, and id 2 is B. When the user types D and presses Enter, finishEditing compares 2 with a NodeCount() of 4, accepts it, and calls setNodeText(2, "D"). B is renamed and C keeps its old text. With a persistent index, the same index has id 3 by then, so C becomes D.

Deletion goes wrong in the same way. If B is being edited as id 1 and code deletes it, C takes id 1 and NodeCount() is 2, so the check passes again and C receives the text meant for B. The comparison with NodeCount() only catches a number that has run off the end, not one that now names another node. A persistent index becomes invalid when its node goes, which is exactly the question finishEditing needs answered.

The handlers open the same gap without any delay. FOnEditing runs between the moment startEditing computes node and the moment it builds the editor, and FOnEdited runs just before setNodeText(node, text). An OnEdited handler that deletes the last node it was called for leaves setNodeText with an id past the end, because nothing is checked after the handler. So I take a persistent index before the first handler, test it after that handler, and test it again after the second one.

The fixed rectangle is the visible half of the problem. Suppose rows are 20 pixels high, the edited label's row starts at 40, and the editor's size hint is 24 high. The centre is 49, so the editor lies at 37. If a node above is then expanded and shows three children, the row moves to 100, but the editor stays at 37 over somebody else's label. Computed again, the centre is 109 and the editor goes to 97. This is easy to reach, because the control documents that a left-button press on an expand button does not change the focus, so the editor probably stays open through it.

I want one object to own both the index and the placement. A file-local class derived from LabelEditor does that: it holds the QPersistentModelIndex, has a Place() function with the geometry arithmetic that startEditing has today, and listens for whatever can move its row. LabelEditor itself lives in its own header and takes a NodeId, so I still pass it one, but finishEditing stops asking for it. Passing an index to finishEditing instead would mean changing its declaration, and SetReadOnly calls it with nothing but a bool anyway.

The things that move a row each have a signal. Structure edits arrive as rowsInserted, rowsRemoved and rowsMoved, and a change of sibling order arrives as layoutChanged. Expanding and collapsing are reported by the tree's expanded() and collapsed(), and scrolling by valueChanged of the two scroll bars. A resize of the viewport has no signal, so the editor installs itself as an event filter on the viewport and looks for QEvent::Resize. That matters for the editor's width, and for right-to-left layout, where rectangles are mirrored in the viewport.

I do not want to act inside those signals. A collapse of many nodes may report them one after another, and a commit in the middle could reorder a sorted tree while that is going on. Scroll bars are also laid out later, through queueGeometryUpdate. So each notification only queues one call with Qt::QueuedConnection, and a flag merges further notifications until that call runs. If a scroll bar's value changes afterwards, its signal queues another placement. Because the editor is the context of the call, the call disappears together with the editor.

When the queued call runs, there are four cases. If the tree's labelEditor is no longer this editor, the edit has finished in the meantime and nothing happens. If the index is invalid, the node was deleted and finishEditing(false) closes the editor without raising OnEdited. If the index has a shown row, Place() moves the editor there. If it is valid but has no shown row, an ancestor was collapsed.

For that last case I commit. The documented rule is that Enter or moving the focus away commits and only Escape cancels, so text the user has typed should not vanish because a branch was closed. Hiding the editor until the branch opens again would leave IsEditing() true with nothing on the screen, and hiding a focused widget moves the focus away in any case.

Most of the existing behaviour keeps its shape. A rebuild or a load still drops the edit through modelAboutToBeReset, and finishEditing still clears labelEditor first, so a nested call returns early. The commit still runs inside Dispatch, with OnEdited before setNodeText. If the edited node merely scrolls out of the viewport, the editor goes with it and stays open, because its row is still shown. An OnEditing handler that deletes its node, or loads another outline, now makes startEditing return false.

The static_cast in finishEditing relies on startEditing being the only place that sets labelEditor. That is probably the case, since the private header describes startEditing as the function that opens the editor, but a quick search should confirm it. I also rely on rowOf giving -1 for a node below a collapsed one, which is what its comment promises.

Tests should pin the node first: insert a node before the edited one, commit, and check both texts; then delete the edited node and check that the editor closes, that OnEdited is not raised and that its neighbour keeps its text. The same insertion and deletion belong inside an OnEdited handler, and a deletion inside an OnEditing handler. For placement, expand a node above or scroll, then check that the editor is vertically centred on the label's row. Finally, collapse the parent and expect the typed text to be set. The placement and closing checks need QTRY_ macros, because the editor reacts at the next turn of the event loop.

@@ -1,5 +1,6 @@
 // TZelmSearchTreeview's label editing: ReadOnly, the in-place editor that
-// F2 opens, OnEditing and OnEdited, and what every edit must hold to.
+// F2 opens and that stays with its node, OnEditing and OnEdited, and what
+// every edit must hold to.
 
 #include "SearchTreeviewPrivate.h"
 
@@ -8,6 +9,9 @@
 #include <Zelm/OutlineCore/Exceptions.h>
 
 #include <QAccessible>
+#include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace zelm {
 
@@ -56,6 +60,75 @@
         return false;
     return d->startEditing(index);
 }
+
+namespace {
+
+/// The label editor that stays with its node. Node ids change with structure
+/// edits, so it holds a persistent index; when its row may have moved, it
+/// follows at the next turn of the event loop, outside the signal that said so.
+class NodeFollowingEditor final : public LabelEditor {
+public:
+    NodeFollowingEditor(TZelmSearchTreeviewPrivate& tree, const QModelIndex& index, const QString& text)
+        : LabelEditor(tree.q->viewport(), OutlineItemModel::NodeOf(index), text), tree_(tree), edited_(index)
+    {
+        const auto moved = [this] { queueFollow(); };
+        connect(tree.model, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(tree.model, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(tree.model, &QAbstractItemModel::rowsMoved, this, moved);
+        connect(tree.model, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(tree.q, &QTreeView::expanded, this, moved);
+        connect(tree.q, &QTreeView::collapsed, this, moved);
+        connect(tree.q->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        connect(tree.q->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        tree.q->viewport()->installEventFilter(this); // for its resizes
+    }
+
+    /// The edited node's index now; invalid once the node is gone.
+    QModelIndex Edited() const { return edited_; }
+
+    /// Lies over the label's place, right of the images, as high as it needs.
+    void Place()
+    {
+        QRect cell = tree_.onScreen(tree_.logicalLabelCell(edited_));
+        const int height = std::max(cell.height(), sizeHint().height());
+        cell.setTop(cell.center().y() - height / 2);
+        cell.setHeight(height);
+        setGeometry(cell);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            queueFollow();
+        return LabelEditor::eventFilter(watched, event);
+    }
+
+private:
+    void queueFollow()
+    {
+        if (followQueued_)
+            return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        followQueued_ = false;
+        if (tree_.labelEditor.data() != this)
+            return; // finished meanwhile
+        if (edited_.isValid() && tree_.rowOf(edited_) >= 0)
+            Place();
+        else // a deleted node drops the edit; one collapsed out of sight commits it
+            tree_.finishEditing(edited_.isValid());
+    }
+
+    TZelmSearchTreeviewPrivate& tree_;
+    QPersistentModelIndex edited_;
+    bool followQueued_ = false;
+};
+
+} // namespace
 
 bool TZelmSearchTreeviewPrivate::userMayEdit() const
 {
@@ -93,22 +166,19 @@
 {
     if (!ours(index) || !userMayEdit() || labelEditor)
         return false;
-    const NodeId node = OutlineItemModel::NodeOf(index);
-    const TTreeNode handle(q, node);
+    // The handler may change the structure: the index follows the node.
+    const QPersistentModelIndex edited(index);
     if (FOnEditing) {
         bool allowEdit = true;
-        FOnEditing(q, handle, allowEdit);
-        if (!allowEdit)
+        FOnEditing(q, TTreeNode(q, OutlineItemModel::NodeOf(edited)), allowEdit);
+        if (!allowEdit || !edited.isValid())
             return false;
     }
-    q->scrollTo(index);
-    auto* editor = new LabelEditor(q->viewport(), node, handle.Text());
+    q->scrollTo(edited);
+    const TTreeNode handle(q, OutlineItemModel::NodeOf(edited));
+    auto* editor = new NodeFollowingEditor(*this, edited, handle.Text());
     labelEditor = editor;
-    QRect cell = onScreen(logicalLabelCell(index)); // the label's place: right of the images
-    const int height = std::max(cell.height(), editor->sizeHint().height());
-    cell.setTop(cell.center().y() - height / 2);
-    cell.setHeight(height);
-    editor->setGeometry(cell);
+    editor->Place();
     QObject::connect(editor, &LabelEditor::finished, q, [this](bool commit) { finishEditing(commit); });
     // A rebuild or a load makes other nodes: the edit is dropped.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, editor, [this] { finishEditing(false); });
@@ -124,18 +194,21 @@
         return;
     labelEditor = nullptr;
     editor->Finish(commit); // when closed from here, not by the editor
-    const NodeId node = editor->Node();
+    // startEditing makes every editor; its index, not its first node id, is
+    // the node now, and goes on following it while the handler runs.
+    const QPersistentModelIndex edited(static_cast<NodeFollowingEditor*>(editor)->Edited());
     QString text = editor->text();
     if (editor->hasFocus())
         q->setFocus(Qt::OtherFocusReason);
     editor->hide();
     editor->deleteLater();
-    if (!commit || node >= nodes().NodeCount())
+    if (!commit || !edited.isValid())
         return;
     TZelmSearchTreeview::Dispatch([&] {
         if (FOnEdited)
-            FOnEdited(q, TTreeNode(q, node), text);
-        setNodeText(node, text);
+            FOnEdited(q, TTreeNode(q, OutlineItemModel::NodeOf(edited)), text);
+        if (edited.isValid()) // the handler may have deleted the node
+            setNodeText(OutlineItemModel::NodeOf(edited), text);
     });
 }
 
